LocalHttpResponder hides its own failures, so a broken network test fails far from its cause. A listen or accept failure goes unreported. A request line, header line or Content-Length that makes no sense is quietly read as something else, and a connection that ends in the middle of a request leaves no trace.

Please make the responder name these problems in the test log. A malformed request should be answered with status 400 and a text saying what is wrong, and should not count as a received request. Well-formed requests must behave as they do today.

The constructor calls m_server.listen(QHostAddress::LocalHost) and discards the bool it returns. If listening fails, the object still looks healthy, but its port is 0 and any URL built from that port leads nowhere. The test then fails on the client side with a connection error, which reads like a bug in the network layer. The cause is available in m_server.errorString(), but nobody asks for it.

I considered qFatal for that case, since a responder without a port is of little use. However, it would end the whole test executable, including tests that do not need a connection. The constructor has no return value, and I am not changing the class's interface. I therefore settle on qCritical with the error string and let construction continue. The affected tests still fail, but the reason stands in the log beside them. QTcpServer also has the acceptError signal for a connection it cannot accept. Nothing in the constructor connects to it, so I connect it to a similar message at warning level.

The larger problem is in onReadyRead. The request line is split at its spaces, and value(0) and value(1) supply method and target. QList::value returns an empty QByteArray for a missing index, so a first line of just "GET" gives the method "GET" and an empty target, without complaint. I want exactly three parts, with the first two non-empty and the third starting with "HTTP/1.". An ordinary "GET /final HTTP/1.1" satisfies this. A line with two spaces in a row does not, because split keeps the empty part between them.

In the header loop, a line is stored only when colon is greater than 0, and any other line is dropped. A line such as "garbage" therefore vanishes, and so does ": value", where the colon is at index 0. A test that examines headers would only notice a missing field. I turn the condition around, so that colon <= 0 refuses the request and quotes the line. The add call for valid lines keeps its arguments, so the stored names and values do not change.

Content-Length is the most misleading case. The value goes through toLongLong() without the ok argument, so "abc" becomes 0. The size comparison then lets the request through with an empty body. A value of "-5" is just as bad, because the number of bytes after the head is never below -5, so the check always passes and mid gets a negative length. Under the new code, "abc" sets isNumber to false and "-5" fails the sign check. The client then gets status 400, with the text "Content-Length is not a body length: 'abc'" in the first case. A missing field still falls back to "0" and still means no body, while a field that is present but empty is refused.

For malformed requests, I want both an answer and a log message. Silence would leave the client waiting until some timeout, which is the obscure kind of failure I am trying to remove. Closing without an answer would look like a dropped connection, which tests of this kind also provoke on purpose. LocalHttpResponder::respond already sends a complete answer and closes, so I use it with status 400 and a text/plain body. The reason table needs a 400 entry, so that the status line says "Bad Request". The same text goes to qWarning, because a client that is still uploading may not get to read the answer.

All three checks need the same steps, so a small local lambda, refuse, holds them. It sets pending.delivered before it calls respond. That order matters because closing the socket may emit disconnected synchronously, and the handler for that signal removes the entry that pending refers to. After refuse, the function returns at once and does not touch pending again. The flag is probably also what makes onReadyRead ignore bytes that arrive later on the same socket, so a refused request should not be examined twice. That is worth confirming when I make the change.

The remaining gap is the connection that ends too early. The disconnected lambda counts client disconnects and then calls m_pending.remove(socket), which throws away the buffer that would explain what happened. With take I get the entry and remove it in one step. If it is undelivered and its buffer is not empty, I log how far the request came. For "POST /upload HTTP/1.1" with a Content-Length of 10 and only "1234" after the head, the present code drops those bytes silently. The new message quotes the request line and says that it stopped after 4 body bytes. If the blank line after the head never arrived, the message gives the number of bytes received instead.

That message should be informational and not a warning. A client that cancels an upload legitimately ends a request early, and the responder exists partly to let tests do that. An empty buffer stays silent, because a connection that was opened and never used is not a broken request. The wording also does not blame the client, since the signal may fire while the responder itself is being torn down. At that time m_pending is still alive, because m_server is deliberately the last member.

Callers that send valid requests should notice nothing. The answers they build with respond, head and chunk keep their bytes, unless one already uses status 400, whose reason phrase now becomes "Bad Request". The count in clientDisconnects is computed as before. A refused connection should not add to it, because respond closes from the server side and the socket is probably marked accordingly.

A test for this should use a raw QTcpSocket, since a proper HTTP client will not produce such input. It should send "GET" alone as the request line, a header line without a colon, and a Content-Length of "abc" and of "-5". Each time it should expect a status line with 400 Bad Request, the problem in the body, and an empty requests() list. One more case should send a valid request in two pieces, split inside the body, and check that it still arrives once and complete. QTest::ignoreMessage can pin the warning texts.

@@ -1,5 +1,6 @@
 #include "tests/platform/network/LocalHttpResponder.h"
 
+#include <QDebug>
 #include <QHostAddress>
 
 namespace wyvra::testing::network {
@@ -14,6 +15,7 @@
     case 200: return "OK";
     case 201: return "Created";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
@@ -21,12 +23,34 @@
     }
 }
 
+// Whether the parts, split at the spaces, make up "METHOD target HTTP/1.x".
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts[0].isEmpty() && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// How far an incomplete request came, for the test log.
+QByteArray progress(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return "head incomplete after " + QByteArray::number(buffer.size()) + " bytes";
+    const QByteArray requestLine = buffer.left(buffer.indexOf("\r\n"));
+    const qsizetype bodySize = buffer.size() - (headEnd + 4);
+    return "'" + requestLine + "' stopped after " + QByteArray::number(bodySize) + " body bytes";
+}
+
 } // namespace
 
 LocalHttpResponder::LocalHttpResponder(Handler handler)
     : m_handler(std::move(handler))
 {
-    m_server.listen(QHostAddress::LocalHost);
+    // Without a port every test request fails; the log then says why.
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qCritical().noquote() << "LocalHttpResponder: cannot listen on 127.0.0.1:" << m_server.errorString();
+    connect(&m_server, &QTcpServer::acceptError, this, [this] {
+        qWarning().noquote() << "LocalHttpResponder: cannot accept a connection:" << m_server.errorString();
+    });
     connect(&m_server, &QTcpServer::newConnection, this, &LocalHttpResponder::onNewConnection);
 }
 
@@ -44,7 +68,10 @@
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             if (!socket->property(closedByServer).toBool())
                 ++m_clientDisconnects;
-            m_pending.remove(socket);
+            // No warning: a client that cancels an upload ends its request early, too.
+            const Pending pending = m_pending.take(socket);
+            if (!pending.delivered && !pending.buffer.isEmpty())
+                qInfo().noquote() << "LocalHttpResponder: request ended early:" << progress(pending.buffer);
             socket->deleteLater();
         });
     }
@@ -62,16 +89,35 @@
 
     ReceivedRequest request;
     const QList<QByteArray> lines = pending.buffer.left(headEnd).split('\n');
+    // Answers a malformed request in the handler's place and names the problem in the test log.
+    const auto refuse = [&pending, socket](const QByteArray& problem) {
+        pending.delivered = true;  // first: closing the socket may remove the entry
+        qWarning().noquote() << "LocalHttpResponder: bad request:" << problem;
+        respond(*socket, 400, problem, {{"Content-Type", "text/plain"}});
+    };
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (!isRequestLine(requestLine)) {
+        refuse("request line is not 'METHOD target HTTP/1.x': '" + lines.first().trimmed() + "'");
+        return;
+    }
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].trimmed();
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            request.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        if (colon <= 0) {
+            refuse("header line is not 'name: value': '" + line + "'");
+            return;
+        }
+        request.headers.add(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
     }
-    const qsizetype length = request.headers.value("Content-Length").value_or("0").toLongLong();
+    const QByteArray lengthField = request.headers.value("Content-Length").value_or("0");
+    bool isNumber = false;
+    const qsizetype length = lengthField.toLongLong(&isNumber);
+    if (!isNumber || length < 0) {
+        refuse("Content-Length is not a body length: '" + lengthField + "'");
+        return;
+    }
     if (pending.buffer.size() - (headEnd + 4) < length)
         return;
     request.body = pending.buffer.mid(headEnd + 4, length);
